When an exit begins during start-up, the sequence often carries on as if nothing had happened. If the user closes the window while it is still being set up, the set-up continues and shows the window anyway. An exit during a preparation that otherwise succeeds never marks the start-up as Abandoned. After the exit observer takes over, the late services, from the backup store to the root view, still start one after another. A leaving process should not show its window or start further late services, and such a start-up should end as Abandoned. The step trace must keep its names and order.

The start-up is a chain of coroutines, and the user can close the window at any suspension point. StartupCloseCoordinator documents what happens then: an early close sets the exit flag, closes the database and releases the window, and the start-up is expected to abandon itself. That last part depends on the sequence asking about the flag often enough. In three stretches it does not.

The first stretch is setUpWindow. Once close->arm() has completed, a close of the window counts as an early close. Four more awaited calls can follow: waitUntilReadyToShow, setMinimumSize, hideTitleBar and, with a placement, restoreBeforeShow. None of them is followed by a look at the flag, and then show() runs unconditionally. So a window that the coordinator has just released is brought up by a process that is on its way out.

The second stretch is run(). It calls abandonedForExit only inside the branch for a caught failure. When both stages succeed although an exit began during one of them, the failure is null, the branch is skipped and the first attempt is requested. The header documents attempt() as doing nothing once exit began, so the state most likely stays Preparing. The header also draws an arrow from any state to Abandoned when an exit begins, so this outcome contradicts the class's own description.

The third stretch is the loop over the late slots in buildSteps. checkExit is used between groups of steps, but this loop awaits one slot after another with no question in between. The exit observer is registered by then and may already be closing things down while the loop keeps starting services behind its back. Afterwards a page is taken or built, and first-frame work is scheduled for it, even though the process is leaving.

I use stopStartupIfExiting() for all of these, because checkExit already calls it and its exception is one that abandonedForExit recognises. In setUpWindow I ask on entry and after each wait that precedes show(). One question directly before show() would keep the window hidden, but it would still arm the close and restore a placement for nothing. Asking before arm() matters for a different reason: holding the close of a window whose process is already leaving could get in the way of that exit. initializeWindow also asks at its top, so the placement slot does not run after an exit that began in the first stage.

Take a close that arrives while restoreBeforeShow is suspended. Today the coroutine resumes, show() runs, preparation returns normally and run() goes on to the attempt. With the change, the question after restoreBeforeShow throws and show() is not reached. run() catches the exception and abandonedForExit settles the state as Abandoned. The window step probably wraps the exception in a StartupFailure, but abandonedForExit unwraps the cause before judging it, so the log should still get the plain line.

In run() the call to abandonedForExit moves in front of the test for a failure. It already accepts a null error, because attempt() passes one after a successful build, so it needs no new code, only a comment that mentions the second caller. This also covers an exit that begins while show() itself is suspended: nothing in setUpWindow asks after that point, but run() does. A real failure without an exit still gets false from the call and reaches settle(State::Failed) as before.

For the late slots I ask at the head of each iteration. Suppose the exit begins while "engine factory" is suspended. Today "root view" still runs, a page is produced and its first-frame work is scheduled. With the change the next iteration throws before the "root view" slot is called. I considered calling checkExit there, but it marks "exit check" each time, and the header says tests follow the order of steps through the trace. The plain question leaves the trace of a normal start unchanged.

The last slot needs some care. If the exit begins during "root view", the loop is over, so one more question is needed before a page is built or work is scheduled. Throwing while the page still sits in context->rootView would leave it in a context that the startup keeps alive. I therefore move the page into the local root first, then ask, and only then fall back to emptyRootPage when root is empty. If the question throws, the local is destroyed during unwinding, so a page that the slot built is dropped.

Tests should pin down three things. With the flag set during restoreBeforeShow, the fake window records no show() and the state is Abandoned. With the flag set while show() is pending, preparation succeeds, the state is still Abandoned and the builder does not run. With the flag set in a late slot, the following slots are not called and no page reaches the presenter. A normal start should give the same trace as today. I should also check that no existing test expects later slots to run after the flag is set.

@@ -83,15 +83,28 @@
 // The close listener is added before it is armed, and the minimum size, title bar and placement
 // are dealt with before show(), so they are in place when the window appears. A null placement
 // only skips the restoring.
+//
+// An exit can begin during any of the waits, and from arm() on a close of the window is enough for
+// it. The exit flag is therefore asked again after every wait that comes before show(): the close
+// of a leaving window is not held anew, and a window already released is not shown again.
 QCoro::Task<> setUpWindow(WindowController* window, StartupCloseCoordinator* close,
                           std::shared_ptr<WindowPlacement> placement) {
+  stopStartupIfExiting();
   co_await window->ensureInitialized();
+  stopStartupIfExiting();
   window->addListener(close);
   co_await close->arm();
+  stopStartupIfExiting();
   co_await window->waitUntilReadyToShow();
+  stopStartupIfExiting();
   co_await window->setMinimumSize(QSize(320, 240));
+  stopStartupIfExiting();
   co_await window->hideTitleBar();
-  if (placement) co_await placement->restoreBeforeShow();
+  stopStartupIfExiting();
+  if (placement) {
+    co_await placement->restoreBeforeShow();
+    stopStartupIfExiting();
+  }
   co_await window->show();
 }
 
@@ -156,8 +169,9 @@
   state_ = state;
 }
 
-// The error may be null, because attempt() asks after a successful build too. When an exit began
-// meanwhile, the built page is then dropped without being shown.
+// The error may be null, because run() asks after a successful preparation and attempt() after a
+// successful build too. When an exit began meanwhile, the first attempt is not made, or the built
+// page is dropped without being shown.
 bool QuorvellaStartup::abandonedForExit(const std::exception_ptr& error) {
   if (!isExitInFlight()) return false;
   settle(State::Abandoned);
@@ -210,8 +224,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Asked without a failure too: an exit may have begun during a stage that then succeeded, and
+  // attempt() would only return without settling the state.
+  if (abandonedForExit(failure)) co_return;
   if (failure) {
-    if (abandonedForExit(failure)) co_return;
     // Final: build_ is still empty here and the state is settled, so a failed preparation cannot
     // be retried through attempt().
     settle(State::Failed);
@@ -344,6 +360,8 @@
 // The placement slot runs before the window step because that step restores what the slot left in
 // context->placement. The slot may leave it empty.
 QCoro::Task<std::shared_ptr<WindowPlacement>> QuorvellaStartup::initializeWindow() {
+  // An exit that began during the first stage leaves nothing to place or show.
+  stopStartupIfExiting();
   const auto context = prepared_;
   mark(QStringLiteral("placement controller"));
   QCoro::Task<> placing = runSlot(env_.hooks.placementController, context);
@@ -418,7 +436,9 @@
     return runSlot(slot, context);
   };
   // An exit can begin while a step is suspended, so the sequence asks again between groups of
-  // steps and does not start further services for a process that is leaving.
+  // steps and does not start further services for a process that is leaving. The late services,
+  // which run beside the exit observer, ask before each one instead, and without a mark, so that
+  // the trace names only the steps themselves there.
   auto checkExit = [this] {
     mark(QStringLiteral("exit check"));
     stopStartupIfExiting();
@@ -517,11 +537,17 @@
       {"root view", &hooks.rootView},
   };
   for (const auto& [name, slot] : rest) {
+    // The exit observer may already be closing down what a further service would start again.
+    stopStartupIfExiting();
     QCoro::Task<> service = unguarded(QString::fromLatin1(name), *slot);
     co_await std::move(service);
   }
+  // Taken out of the context before the exit flag is asked: attempts_ keeps the context, so a page
+  // left in it would outlive the abandoned attempt.
+  std::unique_ptr<QWidget> root = std::move(context->rootView);
+  stopStartupIfExiting();
   // A filled root view places the lock notice itself, under the user's theme.
-  std::unique_ptr<QWidget> root = context->rootView ? std::move(context->rootView) : emptyRootPage(*context);
+  if (!root) root = emptyRootPage(*context);
   // attempt() shows the page only after this task returns, so the work is scheduled ahead of the
   // first frame.
   scheduleAfterRootFirstFrame(root.get(), *context);
